The repeat-load test for the sprite catalog compares sizes and pixels, but a sprite whose scale, pivot or border changes between two loads still passes. Compare those values too, and have a failure state what differs, including the position of the first differing pixel.

The loop over `catalog->Names()` takes only the `surface` of each entry. It asserts equal width and height, then runs `memcmp` row by row into a `bool`. A `SpriteArt` also carries `pixelsPerUnit`, `pivotX`, `pivotY` and `border`, which decide how large a world sprite appears, where it sits and how a UI image is sliced. None of them is compared here, so a load that mixes them up while painting the right pixels goes unnoticed. When the pixels do differ, the message gives only the sprite's name and "came out differently", although the loop has just stopped at the row that differs.

I put the comparison in a helper that takes two `SpriteArt` entries and returns a short description of the first difference, or an empty string when there is none. `DifferingShare` is not a substitute: it tolerates small colour and alpha differences and returns a share, whereas this test needs exact equality and a position. More `EXPECT` lines inside the loop would cover the extra values, but the pixel search would still need its own variables to remember where it stopped.

Suppose both loads paint identical pixels, but `pivotY` is 0.5 in one and 0.4 in the other. The present loop passes, while the helper returns "scale or pivot" and the expectation fails. If instead the first differing pixel is at x 17 in row 40, the present failure shows a false `same` and the name, while the new one shows "pixel 17,40" as well.

The size has to be checked first, because the pixel loop uses the first surface's dimensions for both. Pixels are compared four bytes at a time, using each surface's own `pitch`, so row padding stays out of the comparison as it does now. A size mismatch still fails the test, but it no longer ends it, so later sprites are checked too. Exact float comparison is right here, since the same painting code should produce the same values on both loads.

@@ -66,6 +66,21 @@
                 ++differ;
         }
     return static_cast<float>(differ) / static_cast<float>(a->w * a->h);
+}
+
+// The first thing two paintings of one sprite differ in, for a failure message: the size, how the
+// picture is placed, or a pixel (compared byte for byte); empty when they are the same.
+std::string FirstDifference(const SpriteArt& a, const SpriteArt& b) {
+    const SDL_Surface *s = a.surface, *t = b.surface;
+    if (s->w != t->w || s->h != t->h) return "size";
+    if (a.pixelsPerUnit != b.pixelsPerUnit || a.pivotX != b.pivotX || a.pivotY != b.pivotY) return "scale or pivot";
+    if (a.border != b.border) return "border";
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (std::memcmp(static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4,
+                            static_cast<const uint8_t*>(t->pixels) + y * t->pitch + x * 4, 4) != 0)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "";
 }
 
 float RelativeLuminance(float r, float g, float b) {
@@ -308,14 +323,7 @@
     ASSERT_TRUE(again.Load(error)) << error;
     ASSERT_EQ(again.Names(), catalog->Names());
     for (const std::string& name : catalog->Names()) {
-        const SDL_Surface* a = catalog->Find(name)->surface;
-        const SDL_Surface* b = again.Find(name)->surface;
-        ASSERT_TRUE(a->w == b->w && a->h == b->h) << name;
-        bool same = true;
-        for (int y = 0; y < a->h && same; ++y)
-            same = std::memcmp(static_cast<const uint8_t*>(a->pixels) + y * a->pitch,
-                               static_cast<const uint8_t*>(b->pixels) + y * b->pitch, static_cast<size_t>(a->w) * 4) == 0;
-        EXPECT_TRUE(same) << name << " came out differently";
+        EXPECT_EQ(FirstDifference(*catalog->Find(name), *again.Find(name)), "") << name << " came out differently";
     }
 }
 
